Saving a goods item checks its price but not its place in the tree. An existing item can therefore be saved as its own parent, or a group can be put under one of the items it contains. Such an item counts as a group and cannot be sold, and the whole branch loses its link to the top of the tree.

A save that gives an existing item such a parent should be refused, with a message that names the item and, for a deeper loop, shows the path between the two. Items already stored in a loop must stay editable in their other fields and movable elsewhere.

CheckGoodsItem is the last check before an item is posted, and its rules concern only the price. An empty price that the post brings is refused with kGoodsPriceRequired, and then RefuseNegativePrice runs. Nothing there looks at ID_UPPER, the column that links an item to its group, so a post that makes an item its own parent passes as long as its price is fine.

The damage shows in the neighbouring functions. GoodsHasChildren selects rows whose id_upper is the item's key, so an item that names itself is its own child and answers true. The sales code asks GoodsHasChildren about the item of a line, and kGoodsForSaleSql leaves out any item that another row, or the item itself, names as parent. An ordinary service saved under itself therefore stops being sellable. A longer loop is worse for the tree: none of its members has a way up to 0 any more, so a tree built down from the top probably does not show them at all.

Two inputs make this concrete. Item 4, «Массаж», has a price of 500 and gets ID_UPPER 4. Under the present lines the price is neither null nor negative, so the post goes through. With the new check, idUpper equals idTov and the post is refused with the message that «Массаж» cannot be a group for itself. In the second case, group 3 «Напитки» contains 5 «Чай», which contains 8 «Зелёный чай», and group 3 gets ID_UPPER 8. Today that is stored too, provided the price passes. With the new check the walk goes from 8 to 5 to 3, meets the item being saved, and refuses the post, showing the path Напитки / Чай / Зелёный чай.

The rule belongs in CheckGoodsItem and not only in the window. The window runs CheckGoodsItem as its beforePost hook, and the controller documents that hook as the place to throw FbError while the card stays open. Moving a row by drag and drop goes through changeFields, which posts like a card does, so that route should reach the same check. The window may already refuse some drops on its own, which still has to be checked. Even if it does, a rule about stored data should hold in the operation itself.

I follow the principle that RowChecks.h states: only what the post brings is judged. RefuseGoodsInItself asks PostBringsValue about ID_UPPER before it compares the parent with the item or walks up from it. If items 3 and 5 already name each other in the database, changing the price of 3 leaves ID_UPPER as stored, and the post is not refused for the loop. Moving 3 to the top gives ID_UPPER 0, which returns at once, so a stored loop can be repaired through the ordinary card or a move.

New items are left out of the check deliberately. Nothing can be stored under an item that does not exist yet, so its parent cannot lie below it. There is also a trap with copies: a copied row may still hold the key of its source when the check runs, depending on whether the controller draws the new key before or after the hook. Comparing that key with ID_UPPER could refuse a valid copy, so the Insert state returns before any key is compared.

The walk goes up from the chosen parent, not down from the item. Going up reads one row per level, while going down would have to visit every item of a branch. A recursive select would be shorter, but a loop already stored above the parent would make it recurse until the engine stops it with an error. A loop in C++ with a set of visited keys ends cleanly in that case. When it meets a key for the second time without having met the saved item, the post is not what creates the loop, so it is not refused.

The walk stops when it reaches the saved item, before reading that item's row. This matters because the database still holds the old parent of that item, and the old parent has no bearing on the new place. It also ends at 0, and at a parent whose row does not exist. I do not turn a missing parent into a new refusal here, because that is a different question from a loop and probably one for the database's own keys.

The query uses the dataset's own connection and transaction, as PostBringsValue does according to its header. With the default read committed transaction, it sees moves that other workstations have committed. Two workstations that make opposite moves at the same moment can still each pass the check, since neither sees the other's uncommitted row. Closing that window would need locks on the whole path, which seems out of proportion for a reference book.

For the message, a plain refusal would leave the user guessing when the groups between are collapsed in the tree. GoodsPathBelow therefore collects the names while it walks and puts each in front of the previous ones, so the result reads from the top down. The last name is always the chosen parent, which saves another query. The names go in through one arg call with several arguments, so a percent sign in an item's name cannot be taken for a placeholder.

The new check runs after RefuseNegativePrice, so a post that breaks both rules still gets the price message it gets today. The self-reference tests in the GoodsUses queries have to stay: rows stored earlier may name themselves, and the penalty item is not covered by the new rule. I say so in the comment there, and note beside GoodsHasChildren why an item that is its own parent counts as a group. The summary at the top of the file should also mention the tree check.

Tests should pin down both refusals, with the item as its own parent and with a parent two levels below it, and should check that the stored ID_UPPER is unchanged afterwards. They should also confirm that a move to an unrelated group and a move to 0 succeed, and that a copied item can be saved. The last case to cover is a pair of rows stored in a loop directly through SQL: changing a price there must work, and placing a third item under one of them must end without hanging.

@@ -1,23 +1,78 @@
 /*
  * Holds the rules for the goods and services tree in SPR_TOV, where ID_UPPER links an item to its
- * group. The list definition, the new-item defaults and the price check serve editing, while the
- * child test and the reference queries tell what still depends on an item. Changes are written to
- * the user log under three codes, and the same codes are offered to the monitor.
+ * group. The list definition, the new-item defaults and the check of a save serve editing: the
+ * check judges the price and keeps an item from being put under itself or under its own items.
+ * The child test and the reference queries tell what still depends on an item. Changes are
+ * written to the user log under three codes, and the same codes are offered to the monitor.
  */
 #include "operations/Goods.h"
 
 #include "fb/FbDataset.h"
 #include "fb/FbError.h"
+#include "fb/FbQuery.h"
 #include "operations/Rights.h"
 #include "operations/RowChecks.h"
 #include "operations/TreeRows.h"
 #include "shell/UUserLog.h"
+
+#include <QSet>
 
 namespace {
 
 // The position is the VID value stored in SPR_TOV, so reordering or inserting an entry would
 // relabel existing items.
 const char* const kKinds[] = {"Товар", "Услуга", "Абонемент", "Прокат", "Посещение"};
+
+// What a save says when it would close a loop in the tree: %1 is the item, %2 the chosen parent
+// and %3 the path from the item down to that parent.
+const char* const kGoodsInItself = "«%1» не может быть группой для самого себя";
+const char* const kGoodsInOwnGroup = "«%1» нельзя перенести в «%2»: это внутри «%1» (%3)";
+
+// The names on the way from the item idTop (not included) down to idFrom, which is another item;
+// empty when idFrom is not under idTop. The row of idTop itself is never read, since its stored
+// parent is the one about to be replaced.
+QStringList GoodsPathBelow(const FbDataset& item, int idTop, int idFrom) {
+    FbQuery up(item.connection(), item.transaction(),
+               QStringLiteral("select ID_UPPER, NAME from SPR_TOV where ID_TOV = :ID"));
+    QStringList names;
+    // Rows stored earlier may already form a loop above idFrom; a key met twice ends the walk.
+    QSet<int> seen;
+    int id = idFrom;
+    while (id != 0 && !seen.contains(id)) {
+        if (id == idTop)
+            return names;
+        seen.insert(id);
+        up.setParam(QStringLiteral("ID"), id);
+        up.exec();
+        if (!up.next())
+            break;
+        names.prepend(up.value(QStringLiteral("NAME")).toString());
+        id = up.value(QStringLiteral("ID_UPPER")).toInt();
+        up.close();
+    }
+    return {};
+}
+
+// Refuses (FbError) a parent that the post brings and that is the item itself or lies under it.
+void RefuseGoodsInItself(const FbDataset& item, const QString& table, const QStringList& key) {
+    const QString parent = QStringLiteral("ID_UPPER");
+    const int idUpper = item.field(parent).toInt();
+    // A new item has nothing under it yet, and a copy may still hold the key of its source.
+    if (item.state() == FbDataset::State::Insert || idUpper == 0 ||
+        !PostBringsValue(item, table, key, parent))
+        return;
+    const int idTov = item.field(QStringLiteral("ID_TOV")).toInt();
+    const QString name = item.field(QStringLiteral("NAME")).toString();
+    if (idUpper == idTov)
+        throw FbError(QString::fromUtf8(kGoodsInItself).arg(name));
+    QStringList path = GoodsPathBelow(item, idTov, idUpper);
+    if (path.isEmpty())
+        return;
+    const QString target = path.last();
+    path.prepend(name);
+    const QString way = path.join(QStringLiteral(" / "));
+    throw FbError(QString::fromUtf8(kGoodsInOwnGroup).arg(name, target, way));
+}
 
 } // namespace
 
@@ -42,13 +97,17 @@
     item.setField(QStringLiteral("USE_ID_TOV_SHTRAF"), 0);
 }
 
+// An item stored as its own parent counts as a group here and so cannot be sold; CheckGoodsItem
+// keeps a save from making an existing item one.
 bool GoodsHasChildren(FbConnection& conn, int idTov) {
     return HasChildRows(conn, QStringLiteral("select * from spr_tov where id_upper = :id_upper"),
                         idTov);
 }
 
 // The self-reference tests (ID_TOV <> :ID) keep an item that names itself from counting as its own
-// user. Sales are counted by distinct ID_DOC, so an item on three lines of one sale counts once.
+// user. They stay needed beside CheckGoodsItem: rows stored earlier may be their own parent, and
+// the penalty item is not checked for it.
+// Sales are counted by distinct ID_DOC, so an item on three lines of one sale counts once.
 const std::vector<ReferenceUse>& GoodsUses() {
     static const std::vector<ReferenceUse> uses{
         {"select count(*) from SPR_TOV where ID_UPPER = :ID and ID_TOV <> :ID",
@@ -71,6 +130,8 @@
     if (item.field(price).isNull() && PostBringsValue(item, table, key, price))
         throw FbError(QString::fromUtf8(kGoodsPriceRequired));
     RefuseNegativePrice(item, table, key, price);
+    // Last, so that a post with a wrong price and a wrong parent is told about the price first.
+    RefuseGoodsInItself(item, table, key);
 }
 
 QString GoodsKindCaption(int vid) {
